The comparison of the CLAP module's sound with the VST3 module's runs at 48 kHz only, and every block has the full 256 frames. Hosts also run projects at other sample rates and hand over blocks of changing length, down to a single frame, and a binding that mishandles either would still pass. The comparison should also cover other sample rates and uneven block lengths, for stereo and mono, with both modules given the same rate and the same blocks. The present comparisons and their tolerance stay, and a failure should say which set-up it belongs to.

The test RendersAsTheVst3ModuleDoes is the one that claims the two modules sound alike, so its claim reaches only as far as the set-ups it tries. Today a Case varies four things: the plug-in id, the channel count, the sample size and whether the buffers are shared. The sample rate and the block length are not among them, because RenderVst3 and RenderClap both take kRate and kBlock directly.

That leaves two parts of a binding's work untested here. The first is passing the host's rate on to the core. A CLAP binding that ignored the rate given to activate and always assumed 48000 would agree with the VST3 module in all five present cases. The second is honouring the frame count of each process call. A binding that always processed the maximum it was activated with would also agree, because kBlock is both the maximum and the length of each call.

Block length matters for the sound as well as for the buffers. The engine steps its knob smoothers at block rate and designs its filter sections once per block, so the way a run is cut into blocks influences the samples while the knobs settle. Two modules can therefore be compared only when both get the same cuts. I want one place to decide the length of block b, and both render functions to ask it.

For that reason I replace the test's local Case with a HostRun in the anonymous namespace and pass it whole to both functions. It keeps the four present fields in their order and adds rate, which defaults to kRate, and uneven, which defaults to false. Its member frames(b) gives kBlock for an even run and otherwise an entry of kUnevenBlocks, taken in turn. The alternative is to append a rate and a length to each parameter list, but RenderClap already takes two neighbouring bools, and another bool beside them would be easy to swap by mistake.

The uneven lengths are 256, 1, 100, 129 and 31. The first is the maximum that both plug-ins are prepared for, so the run starts as the present ones do and then shrinks, which is where stale data from a longer block would show. A length of 1 is the shortest block that carries sound. The engine works through a block in chunks of 128 frames, so 129 leaves a second chunk of one frame. I leave a length of 0 out, because it produces no samples to compare, and a binding may treat it as a parameter flush.

On the VST3 side test::Render takes a single frame count for all its blocks, so it cannot express an uneven run. I use the smaller fixture functions instead: test::Fill puts the signal into the first frames of the block from a given start, and test::ProcessBlock runs that many frames with optional changes. The parameter changes go only with block 0, just as test::Render applies them to the first block. An even run should therefore give the same rendering as before, and keeping a single path avoids a special case for even runs.

The signal position needs care in both functions. RenderClap computes it as b * kBlock + i, which is right only while each block has kBlock frames. With uneven lengths the input would jump forward between blocks, and it would differ from the VST3 input unless both sides made the same jump. A running start, advanced by the frames just processed, keeps the signal continuous and works for both kinds of run.

Block 2 shows the difference. Under the present lines it has 256 frames and its first input sample is Signal(c, 512), whatever the case. In an uneven run, block 0 covers frames 0 to 255 and block 1 covers only frame 256, so block 2 has 100 frames and starts with Signal(c, 257). In an even run start is 512 at block 2, so the input is the same as today.

The rendered lengths follow from this. An even run still yields 40 times 256, that is 10240 samples per channel. One round of the five uneven lengths is 517 frames, and 40 blocks make eight rounds, so an uneven run yields 4136 samples per channel. Since the length now depends on the run, I also assert per channel that both renderings are equally long before the comparison indexes one by the size of the other.

For the rates I take 44100, 96000 and 192000. They are common in practice and lie well inside the range of 1000 Hz to 1e8 Hz that the engine supports. One run at 44100 is stereo in 32 bits, one at 96000 is mono in 64 bits, and the run at 192000 combines the new rate with uneven blocks, 64-bit samples and shared buffers. Two more uneven runs stay at kRate, so that a failure in block handling can be told from a failure in rate handling. A full cross product of all the fields would cost more time and would hardly tell more.

The tolerance of 1e-6 stays as it is. Both modules should run the same core code on the same input, so neither a different rate nor a different cut is a reason for them to drift apart. A wrong rate in one binding would shift the filter corners and should exceed that bound clearly, given that the settings move the filters and gains away from their defaults.

The failure text has to tell the ten runs apart, and today it is attached only to the final EXPECT_LE. I move it into a SCOPED_TRACE at the top of the loop body and add the rate and the block pattern. The EXPECT_TRUE on activate and the EXPECT_EQ on process inside RenderClap then also report the run they belong to, which matters because a binding could refuse a rate there before any samples are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "ClapFixture.h"
 #include "EqualiserEngine.h"
@@ -23,6 +24,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 40;
+// Block lengths of a host that cuts its blocks as it needs, taken in turn: the
+// longest allowed, a single frame, and one frame past the engine's chunk of 128.
+constexpr int kUnevenBlocks[] = {kBlock, 1, 100, 129, 31};
 
 // A setting of every parameter away from its default, as unit values.
 constexpr std::pair<int, double> kSettings[] = {{kHigh, 0.8}, {kHpf, 0.6},  {kLowBoost, 0.5}, {kLowAtten, 0.3},
@@ -35,27 +39,53 @@
     return described.minimum + unit * (described.maximum - described.minimum);
 }
 
-test::Rendering RenderVst3(int channels, int32 sampleSize)
-{
-    auto plugin = test::PreparedInstance(kRate, kBlock, sampleSize, channels);
+// How a host runs the plug-in for one comparison.
+struct HostRun {
+    const char* id;
+    int channels;
+    bool doubles;
+    bool inPlace;
+    double rate = kRate;
+    bool uneven = false;
+
+    // The length of block `b`, at most kBlock.
+    int frames(int b) const { return uneven ? kUnevenBlocks[size_t(b) % std::size(kUnevenBlocks)] : kBlock; }
+};
+
+// The reference: always in separate buffers.
+test::Rendering RenderVst3(const HostRun& run)
+{
+    const int32 sampleSize = run.doubles ? Vst::kSample64 : Vst::kSample32;
+    auto plugin = test::PreparedInstance(run.rate, kBlock, sampleSize, run.channels);
     auto changes = owned(new host::ParameterChanges);
     for (const auto& [param, unit] : kSettings) changes->add(Vst::ParamID(param), 0, unit);
-    host::AudioBlock block(channels, kBlock, sampleSize);
-    return test::Render(*plugin, block, kBlock, kBlocks, changes);
-}
-
-test::Rendering RenderClap(const char* id, int channels, bool doubles, bool inPlace)
-{
-    auto clap = test::NewClapInstance(id);
-    EXPECT_TRUE(clap->activate(kRate, kBlock, channels));
+    host::AudioBlock block(run.channels, kBlock, sampleSize);
+    test::Rendering out(static_cast<size_t>(run.channels));
+    for (int b = 0, start = 0; b < kBlocks; ++b) {
+        const int frames = run.frames(b);
+        test::Fill(block, start, frames);
+        test::ProcessBlock(*plugin, block, frames, b == 0 ? changes.get() : nullptr);
+        for (int c = 0; c < run.channels; ++c)
+            for (int i = 0; i < frames; ++i) out[size_t(c)].push_back(block.output(c, i));
+        start += frames;
+    }
+    return out;
+}
+
+test::Rendering RenderClap(const HostRun& run)
+{
+    auto clap = test::NewClapInstance(run.id);
+    EXPECT_TRUE(clap->activate(run.rate, kBlock, run.channels));
     for (const auto& [param, unit] : kSettings) clap->queueValue(clap_id(param), Plain(param, unit));
-    test::Rendering out(static_cast<size_t>(channels));
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlock; ++i) clap->setInput(c, i, test::Signal(c, b * kBlock + i));
-        EXPECT_EQ(clap->process(kBlock, doubles, inPlace), CLAP_PROCESS_CONTINUE);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlock; ++i) out[size_t(c)].push_back(clap->output(c, i));
+    test::Rendering out(static_cast<size_t>(run.channels));
+    for (int b = 0, start = 0; b < kBlocks; ++b) {
+        const int frames = run.frames(b);
+        for (int c = 0; c < run.channels; ++c)
+            for (int i = 0; i < frames; ++i) clap->setInput(c, i, test::Signal(c, start + i));
+        EXPECT_EQ(clap->process(uint32_t(frames), run.doubles, run.inPlace), CLAP_PROCESS_CONTINUE);
+        for (int c = 0; c < run.channels; ++c)
+            for (int i = 0; i < frames; ++i) out[size_t(c)].push_back(clap->output(c, i));
+        start += frames;
     }
     return out;
 }
@@ -94,27 +124,34 @@
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, 2), nullptr);
 }
 
-// Stereo and mono, 32 and 64 bits, separate and shared buffers: every sample equal
-// to the VST3 module's at the same settings.
+// Stereo and mono, 32 and 64 bits, separate and shared buffers, several sample rates,
+// even and uneven blocks: every sample equal to the VST3 module's at the same
+// settings, rate and block lengths.
 TEST(ClapModule, RendersAsTheVst3ModuleDoes)
 {
-    struct Case {
-        const char* id;
-        int channels;
-        bool doubles;
-        bool inPlace;
-    };
-    for (const Case& c : {Case {test::kStereoId, 2, false, false}, Case {test::kMonoId, 1, false, false},
-                          Case {test::kStereoId, 2, true, false}, Case {test::kStereoId, 2, false, true},
-                          Case {test::kMonoId, 1, true, true}}) {
-        const test::Rendering expected = RenderVst3(c.channels, c.doubles ? Vst::kSample64 : Vst::kSample32);
-        const test::Rendering got = RenderClap(c.id, c.channels, c.doubles, c.inPlace);
+    const HostRun runs[] = {{test::kStereoId, 2, false, false},
+                            {test::kMonoId, 1, false, false},
+                            {test::kStereoId, 2, true, false},
+                            {test::kStereoId, 2, false, true},
+                            {test::kMonoId, 1, true, true},
+                            {test::kStereoId, 2, false, false, 44100.0},
+                            {test::kMonoId, 1, true, false, 96000.0},
+                            {test::kStereoId, 2, false, false, kRate, true},
+                            {test::kMonoId, 1, false, true, kRate, true},
+                            {test::kStereoId, 2, true, true, 192000.0, true}};
+    for (const HostRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.id << (run.doubles ? " 64-bit" : " 32-bit")
+                                        << (run.inPlace ? " in place" : "") << " at " << run.rate << " Hz"
+                                        << (run.uneven ? " in uneven blocks" : ""));
+        const test::Rendering expected = RenderVst3(run);
+        const test::Rendering got = RenderClap(run);
         ASSERT_EQ(got.size(), expected.size());
+        for (size_t ch = 0; ch < got.size(); ++ch) ASSERT_EQ(got[ch].size(), expected[ch].size());
         double worst = 0.0;
         for (size_t ch = 0; ch < got.size(); ++ch)
             for (size_t i = 0; i < got[ch].size(); ++i)
                 worst = std::max(worst, std::fabs(got[ch][i] - expected[ch][i]));
-        EXPECT_LE(worst, 1e-6) << c.id << (c.doubles ? " 64-bit" : " 32-bit") << (c.inPlace ? " in place" : "");
+        EXPECT_LE(worst, 1e-6);
     }
 }
 
